Listings are meant to be ordered by the tree alone, never by the order in which the scan met the entries. Today the last ORDER BY terms of the folder order and the entry order are collated texts. Two folder paths, or two entry names listed together, can differ only in a way the collation ignores. Nothing then decides between them, and their order is left to the database. Please make both orders settle such ties by the texts themselves, so that the same tree gives the same listing. Rows that the present terms already separate must keep their order.

The comment above FolderOrder makes a promise: rows equal in every chosen key are ordered by what follows those keys, never by the order the scan met them in. FolderOrder follows the keys with the path column, and EntryOrder follows them with the name column and, when byPath is set, with PathKey COLLATE MP. The promise therefore holds only if these last terms can separate any two rows.

They separate rows only as far as their collation does. PathKey is compared through MP by name, and the path and name columns are compared through whatever collation the tables give them, which is probably MP as well. A collation made for sorting text for people probably treats some different texts as equal, with letter case as the obvious candidate. That still has to be checked against the implementation of MP. The comment in FolderOrder argues that the path is unique and the order therefore total, but uniqueness of the stored text does not help when the comparison ignores the difference. The comment at folderKeys has the same gap, because it relies on the entries of one folder having distinct names.

Take one folder on a case-sensitive file system that holds Readme.txt and README.TXT, with all three file sort keys set to kNotSorted, no subdirectories in front and byPath false. EntryOrder now returns only the name column. If the collation ignores case, the two rows compare as equal and SQLite may return them in either order. With an extra name term under COLLATE BINARY, the second character decides: E is 0x45 and e is 0x65, so README.TXT comes first regardless of which file was inserted first.

I add the exact comparison as a further term and keep the collated one. Replacing the collated name with a binary one would make the order total too, but it would put every capital letter before every small one and change listings that are correct today. Ordering ties by Id would be shorter, but an Id probably reflects the order of insertion, which is exactly what the comment rules out.

The position of the new terms matters when byPath is set. Suppose notes lies in folder A and Notes lies in folder B, again with no sort key chosen and a collation that ignores case. Today the names tie and PathKey puts the entry of A first. If the exact name came directly after the collated name, Notes from B would move to the front, because N is 0x4E and n is 0x6E. I therefore put both exact terms after PathKey COLLATE MP, the name first and then PathKey. They are reached only when all the present terms tie, so any pair of rows that is separated now keeps its order.

The exact PathKey term has to stay under byPath, because a select made without SORT_KEY_PATH does not deliver that column and the statement would fail to prepare. The exact name term needs no such condition, since the name column is already named in the ORDER BY. Sorting a compound select by a delivered column with an explicit COLLATE is also nothing new here, as PathKey COLLATE MP already does it. In FolderOrder one exact path term is enough.

Callers need no change. The iteration code appends a semicolon to the result of FolderOrder, which still works because the result is still a plain list of terms. The extra comparisons cost something only for rows that tie on everything before them. The statement that delivers entries unsorted, for a sort of their own, does not use these terms, so whether that sort breaks ties in the same way should be checked separately.

A test should insert two file names that MP treats as equal into one folder, in both insertion orders, and expect the same sequence from the sorted entry statements. A second test should do the same with two folder paths and the flat folder order. A third should use the notes and Notes case with byPath set and expect the path to decide before the exact name does.

@@ -21,6 +21,13 @@
 // at() throws std::out_of_range for an id outside the catalog instead of reading past it.
 const QString& Sql(const std::vector<CColumnInfo>& catalog, int id) {
     return catalog.at(static_cast<size_t>(id)).m_strSqlName;
+}
+
+// A further ORDER BY term, with its leading comma, that compares a text column byte by byte. It
+// belongs after the collated terms: it leaves the order they give alone and only decides between
+// texts that differ although the collation takes them for equal.
+QString ExactOrderTerm(const QString& column) {
+    return QLatin1Char(',') + column + QLatin1String(" COLLATE BINARY");
 }
 
 // What the scan writes of a file after its name, in parameter order.
@@ -126,12 +133,14 @@
 QString FolderOrder(const std::vector<CColumnInfo>& catalog, const ListingStatementOptions& o) {
     QString s;
     // Up to three keys are added, each skipped when not sorted. With one key chosen, the text is
-    // that key's expression, a comma and the path column. The path comes last because the
-    // FolderPathUnique trigger keeps it unique, which makes the order total.
+    // that key's expression, the path column and the path column again under COLLATE BINARY. The
+    // path comes last because the FolderPathUnique trigger keeps it unique. Its collated term alone
+    // could still tie for two different paths; the exact term makes the order total.
     for (size_t i = 0; i < 3; ++i)
         if (o.folderSortKeys[i] != kNotSorted)
             s += FolderSortKey(catalog, o.folderSortKeys[i], o.folderDescending[i]) + QLatin1Char(',');
-    return s + Sql(catalog, COL_PATH);
+    const QString& path = Sql(catalog, COL_PATH);
+    return s + path + ExactOrderTerm(path);
 }
 
 QString EntryOrder(const std::vector<CColumnInfo>& catalog, const ListingStatementOptions& o, bool byPath,
@@ -144,11 +153,19 @@
     for (size_t i = 0; i < 3; ++i)
         if (o.fileSortKeys[i] != kNotSorted)
             s += FileSortKey(catalog, o.fileSortKeys[i], o.fileDescending[i], textKeys) + QLatin1Char(',');
-    s += Sql(catalog, COL_NAME); // the whole name, a folder's too
+    const QString& name = Sql(catalog, COL_NAME); // the whole name, a folder's too
+    s += name;
     // Names repeat across folders when entries of several folders are listed together. The
     // collated path of each entry's folder then decides their order.
     if (byPath)
         s += QLatin1String(",PathKey COLLATE MP");
+    // Names or paths that differ only in what the collation ignores are still tied here. The exact
+    // terms come after both collated ones, so that names equal to the collation are ordered by
+    // their folders' paths first and by their own bytes only within equal paths.
+    s += ExactOrderTerm(name);
+    // Only a select made with SORT_KEY_PATH delivers PathKey.
+    if (byPath)
+        s += ExactOrderTerm(QStringLiteral("PathKey"));
     return s;
 }
 
@@ -243,7 +260,9 @@
     // rows are found through the name index, and the display-folder index is only built for grouping.
     const QString filesListedUnder = o.groupFolders ? QStringLiteral(" WHERE Files.DisplayFolderId=?1")
                                                     : QStringLiteral(" WHERE Files.FolderId=?1");
-    // Entries of one folder have distinct names; grouped or all together, equal names are ordered by path.
+    // Entries of one folder have distinct names, if only in their bytes, and the exact name term of
+    // EntryOrder tells those apart that the collation does not. Grouped or all together, equal names
+    // are ordered by path.
     const unsigned folderKeys = sortKeys | (o.groupFolders ? SORT_KEY_PATH : 0u);
     // Both halves of the union are built with the same keys, so their column lists match. textKeys
     // follows the SORT_KEYS_AS_TEXT bit, so the ORDER BY names the columns the select actually
